When the length limit forces words of a Huffman code to be shortened, MakeCodeLengths can choose lengths that cost more bits than necessary. For the frequencies 5, 4, 2, 1, 1 and a limit of 3, the chosen code takes 29 bits, although a valid code of 28 bits exists. These lengths decide the size of the compressed blocks, so the loss goes straight into the output. Wherever the limit matters, the lengths should give the smallest total that the limit allows. Frequencies whose ordinary Huffman code already respects the limit must keep the lengths they get today.

MakeCodeLengths takes the numbers of words per length from CountDepths, which counts every symbol deeper than `maxLength` at `maxLength` itself. Such a word then claims more code space than it had in the tree, so the counts no longer describe a possible code. Fit repairs this. It computes `taken`, the Kraft sum scaled by 2^maxLength, and lowers it by one per step until it equals 2^maxLength.

The repair always yields a valid code, but not always a cheap one. Fit receives only the counts and the limit, so it cannot know what a step costs. It always splits a word of the greatest occupied length below the limit. Whether that is the best choice depends on the frequencies of the symbols that become longer and of those that could become shorter, and Fit sees neither.

The frequencies 5, 4, 2, 1, 1 with a limit of 3 show the loss. The unlimited tree puts 5 at depth 1, 4 at depth 2, 2 at depth 3 and both 1s at depth 4. After clamping there are one word of length 1, one of length 2 and three of length 3, so `taken` is 4 + 2 + 3 = 9 where 8 is allowed. Fit's single step splits the word of length 2 and leaves one word of length 1 and four of length 3. The cost is 5 + 3 * 8 = 29 bits.

A better code for the same input gives 5, 4 and 2 two bits each and both 1s three bits. Its Kraft sum is 3/4 + 2/8 = 1, so it is complete, and it costs 22 + 6 = 28 bits. Fit cannot reach it, because that would mean giving up the word of length 1, while Fit takes the word of length 2 first. The fault is therefore in the method and not in a bound or a comparison.

I could let Fit weigh the alternatives at each step, or run a second pass that looks for cheaper exchanges afterwards. Both remain heuristics, and I would have to argue separately how close they come to the minimum. Package-merge solves exactly this problem, and the weights already arrive in ascending order, which is what it needs. It also produces numbers of words per length, so the loop in MakeCodeLengths that hands lengths to symbols can stay as it is.

The method builds one list per length, from the limit down to 1. Each list merges all the leaves with the pairs of neighbouring items from the list before it. Of the list for length 1 the cheapest `2 * leaves - 2` items are taken, and each pair among them stands for two items of the next list. The leaves taken from the list of a given length are the symbols whose words have at least that many bits. Subtracting the totals of neighbouring lengths therefore gives the counts.

For the example, the list for length 3 is 1, 1, 2, 4, 5, and its pairs weigh 2 and 6. The list for length 2 is then 1, 1, 2, 2, 4, 5, 6, with pairs of 2, 4 and 9. Taking eight items for length 1 yields five leaves and three pairs, so six items are taken for length 2. These are five leaves and one pair, which leaves two items for length 3, both leaves. The counts are none of length 1, three of length 2 and two of length 3, which is the 28-bit code.

I want to run this only when the limit really matters. The Kraft sum already tells me: it exceeds 2^maxLength exactly when CountDepths has moved a word up to the limit. So the summation in Fit stays, and the function becomes a test named `Fits`. If the counts fit, they are used untouched, exactly as Fit leaves them today. For 1, 1, 2 with a limit of 15 that means length 1 for the 2 and length 2 for both 1s, as before. It also keeps the extra work out of the ordinary case.

Ties need care, because the subtraction relies on a longer length never having more words than a shorter one. A leaf goes before a pair of equal weight, as in CountDepths. A leaf left out at one length weighs at least as much as the last pair taken there, and so more than either item of that pair, provided that no weight is 0. It is therefore left out at the next length too. The frequency 0 only belongs to the partner that a lone symbol receives, and a set of two symbols always fits, so it never gets this far.

Sizes are bounded as well. A list holds all the leaves and at most `leaves - 1` pairs, so `2 * deflate::literalCodes` items are enough. Instead of keeping every list, I record in one 16-bit mask per position which lengths have a leaf there; the lengths 1 to 15 fit into it. The arrays are `Wiped`, since they derive from the data being compressed. As before, the limit has to leave room for all symbols, which holds for the callers: 7 bits for the code length code, and 15 for literals and distances.

Callers notice one thing: where the limit matters, the lengths may differ from today's, and compressed blocks may come out slightly different and smaller. They remain complete canonical codes, so a decoder needs no change. The declaration of MakeCodeLengths permits slightly more than the minimum where the limit matters, and the new result stays within that. Any test that pins exact lengths or compressed bytes for a limited code still has to be checked.

A test should pin 5, 4, 2, 1, 1 with a limit of 3 to the lengths 2, 2, 2, 3, 3. It should also take 8, 4, 2, 1, 1 with the same limit, where today's result of one word of length 1 and four of length 3 is already the minimum at 32 bits and has to stay. Beyond that, a comparison with an exhaustive search over small sets would confirm the minimum. Checking that the Kraft sum is exactly 1 for skewed frequencies at limits 7 and 15 would cover the sizes that Deflate uses.

@@ -5,8 +5,8 @@
  * fill then gives them consecutive canonical codes, repeating short ones across the primary table
  * and sending longer ones through secondary tables that openSecondary appends after it.
  * MakeCodeLengths sorts nonzero frequencies, builds the tree with two queues in CountDepths and
- * clamps depths to the limit. Fit then restores the Kraft sum, and the longest lengths go to the
- * rarest symbols.
+ * clamps depths to the limit. Where Fits finds that the clamped words have no room, CountLimited
+ * chooses the lengths anew by package-merge. The longest lengths go to the rarest symbols.
  */
 #include "deflate/huffman.h"
 
@@ -67,8 +67,8 @@
     return weights;
 }
 
-/// The number of symbols at each depth of the Huffman tree; what lies deeper than `maxLength` is counted there. Joined nodes are
-/// made in the order of their weight, so two queues replace a heap.
+/// The number of symbols at each depth of the Huffman tree; what lies deeper than `maxLength` is counted there, and then the
+/// counts are too many for a code. Joined nodes are made in the order of their weight, so two queues replace a heap.
 LengthCounts CountDepths(const Weights& weights, std::uint32_t maxLength)
 {
     const std::size_t leaves = weights.count;
@@ -104,25 +104,61 @@
     return counts;
 }
 
-/// Makes the code complete again after the limit shortened words: while there are too many, one word of the greatest length below
-/// the limit becomes the parent of two, itself and one from the limit.
-void Fit(LengthCounts& counts, std::uint32_t maxLength)
+/// Whether there is a code with these numbers of words. There is none once CountDepths has moved a word up to the limit, since a
+/// shorter word takes more room.
+bool Fits(const LengthCounts& counts, std::uint32_t maxLength)
 {
     // taken is the Kraft sum scaled by 2^maxLength; a complete code gives exactly 2^maxLength.
     std::uint64_t taken = 0;
     for (std::uint32_t length = 1; length <= maxLength; ++length)
         taken += std::uint64_t{counts[length]} << (maxLength - length);
-    // Each step takes one word at length L, adds two at L+1 and removes one at the limit, lowering
-    // taken by exactly 1. Example, limit 2 with counts 1 and 3: taken 5 falls to 4 with four words
-    // of length 2.
-    for (; taken > std::uint64_t{1} << maxLength; --taken) {
-        std::uint32_t length = maxLength - 1;
-        while (counts[length] == 0)
-            --length;
-        --counts[length];
-        counts[length + 1] += 2;
-        --counts[maxLength];
-    }
+    return taken <= std::uint64_t{1} << maxLength;
+}
+
+/// The number of words of each length in a code that takes the fewest bits in all while no word is longer than `maxLength`, found
+/// by package-merge. Two symbols always fit, so there are more here, and none has the frequency 0.
+LengthCounts CountLimited(const Weights& weights, std::uint32_t maxLength)
+{
+    const std::size_t leaves = weights.count;
+    // Each length has a list in ascending weight: all leaves, and the pairs of neighbours in the
+    // list of the next greater length. That is at most 2*leaves-1 items.
+    Wiped<std::array<std::uint64_t, 2 * deflate::literalCodes>> items;
+    Wiped<std::array<std::uint64_t, deflate::literalCodes>> pairs;
+    // Bit L of leafAt[i] is set when item i in the list of length L is a leaf.
+    Wiped<std::array<std::uint16_t, 2 * deflate::literalCodes>> leafAt{};
+    std::size_t size = 0;
+    for (std::uint32_t length = maxLength; length > 0; --length) {
+        const std::size_t paired = size / 2;
+        for (std::size_t pair = 0; pair < paired; ++pair)
+            pairs[pair] = items[2 * pair] + items[2 * pair + 1];
+        size = leaves + paired;
+        std::size_t nextLeaf = 0;
+        std::size_t nextPair = 0;
+        for (std::size_t item = 0; item < size; ++item) {
+            // A leaf wins ties, as in CountDepths.
+            const bool leaf = nextLeaf < leaves && (nextPair == paired || weights.frequency(nextLeaf) <= pairs[nextPair]);
+            items[item] = leaf ? weights.frequency(nextLeaf++) : pairs[nextPair++];
+            if (leaf)
+                leafAt[item] = static_cast<std::uint16_t>(leafAt[item] | 1U << length);
+        }
+    }
+
+    // The first 2*leaves-2 items of length 1 make the cheapest complete code. Each pair among them
+    // takes two items of the next length, and a symbol's word is as long as the number of lists
+    // its leaf is taken from. Example, frequencies 1, 1, 2, 4, 5 and limit 3: the lists give 5, 5
+    // and 2 leaves, so three words have length 2 and two have length 3.
+    LengthCounts counts{};
+    counts[0] = static_cast<std::uint32_t>(leaves);
+    std::size_t taken = 2 * leaves - 2;
+    for (std::uint32_t length = 1; length <= maxLength; ++length) {
+        std::uint32_t reaching = 0; // words of at least this length
+        for (std::size_t item = 0; item < taken; ++item)
+            reaching += (leafAt[item] >> length) & 1U;
+        counts[length - 1] -= reaching;
+        counts[length] = reaching;
+        taken = 2 * (taken - reaching);
+    }
+    return counts;
 }
 
 } // namespace
@@ -286,7 +322,8 @@
     if (weights.count == 0)
         return;
     LengthCounts counts = CountDepths(weights, maxLength);
-    Fit(counts, maxLength);
+    if (!Fits(counts, maxLength))
+        counts = CountLimited(weights, maxLength);
     std::size_t index = 0;
     // Weights are ascending by frequency, so the longest lengths go to the rarest symbols.
     for (std::uint32_t length = maxLength; length > 0; --length) {
